Some checks in the keyboard graph tests can mislead when the drawing is broken. The black-key test accepts any key's sharp as the sharp of C#. It also ignores the sharp's colours and opacity, and it crashes if the label vanishes after a repaint. The Piano-88 test reads keys from its two later paints without knowing that any were drawn, and it never checks which live mark is on which key. Tie these checks to the right key and character, and have missing labels or keys reported as ordinary test failures. Keep the existing expectations.

The weakest check is the one on the sharp of C#. TextOf returns the first recorded text equal to its argument, and the black-key test asks it for "#". In F# major each of the five black keys is a sharp note, so several recorded texts are "#". Apart from the null check, the only later check on that pointer is that sharp->y equals 38 + 12, and nothing compares its x.

Suppose the painter draws "C" at x 22, y 38 but loses the "#" below it. With the present lines, TextOf("#") skips ahead to the sharp of another black key, most likely D#. That sharp is probably drawn at the same height, so its y is also 50 and the check passes. With a lookup that also requires x to be 18 + 8 - 4, which is 22, no text matches. The pointer is null and ASSERT_NE fails on the key that the comment names.

I want a second lookup, TextAt, that takes both the text and the x. Changing TextOf itself would force an x on calls that have no such ambiguity. Its "C" lookup in this test is fine as it stands, because C# is the only note in F# major whose label begins with that letter. Comparing sharp->x with letter->x after the existing lookup would also catch the fault. However, a null result at the expected place says more directly that the character is missing, and the same lookup serves the repaints. The y check stays, so a sharp at the right x but the wrong height still fails.

The expected x rests on the two characters being stacked in one column. The test's comment puts "#" a line below "C", and both are single characters in a cell 8 pixels wide, so the same centring should give 22 for both. I have not read the painter's code, so this equality should be confirmed by running the test.

The colour checks have a similar gap. With topKey 'c' only the letter's fore and back are compared, so a painter that swaps the colours for the first character and forgets the second would pass. The comment speaks of black-key labels as a whole, so the sharp should meet the same expectations. I check its swapped colours under 'c', its fore colour under 'o' and its lack of opacity under 't'.

The repaints have a different fault. After topKey changes to 'o' or 't', the test dereferences TextOf("C") directly. If that label disappears, the call returns nullptr and the test probably crashes instead of failing, which could end the test program before the remaining tests run. Both pointers have to be fetched again after each Paint anyway, because Paint assigns a fresh RecordingSurface and the old pointers refer to texts that are gone. Asserting on the new pointers turns a missing label into a normal failure.

The Piano-88 test has the same problem with images. In live mode it checks that there are two texts, then calls front and back on surface.images without checking that the second paint drew any keys. On an empty vector those calls are undefined behaviour. The live keyboard still has 88 keys, so I assert that count first. For the keyboard that follows the tonic I assert only that at least two images exist, because front and images[1] are all that this part reads. Asserting an exact count there would add a claim about layout that the comment does not make.

The live part also compares only the x positions of the two texts. Marks 21 and 108 are set to "A" and "C", so a painter that exchanged them would put the wrong letters at the right places and still pass. Comparing the text of each entry closes that gap and relies on the same drawing order that the x checks already assume. Each existing expectation keeps its value, and the production code is not involved.

@@ -28,6 +28,16 @@
         surface = RecordingSurface();
         sources = GatherNoteSources(model, base.notation, base.chordTones, base.chordset, marks);
         return PaintKeyboardGraph(surface, keyboard, speller, &sources, base);
+    }
+
+    // The label with this text at this x. TextOf takes the first match in drawing order, which may
+    // belong to another key when several keys carry the same text.
+    const DrawnText* TextAt(const std::string& text, int x) const
+    {
+        for (const DrawnText& drawn : surface.texts)
+            if (drawn.text == text && drawn.x == x)
+                return &drawn;
+        return nullptr;
     }
 
     const DrawnText* TextOf(const std::string& text) const
@@ -89,23 +99,38 @@
     Paint();
     // C# (image at 18): "C" on top, "#" a line below it at 38 + 2 x 12 / 2.
     const DrawnText* letter = TextOf("C");
-    const DrawnText* sharp = TextOf("#");
+    // F# major puts a "#" on every black key, so the sharp of C# is looked up by its x as well.
+    const int labelX = 18 + 8 - 4;
+    const DrawnText* sharp = TextAt("#", labelX);
     ASSERT_NE(letter, nullptr);
     ASSERT_NE(sharp, nullptr);
-    EXPECT_EQ(letter->x, 18 + 8 - 4);
+    EXPECT_EQ(letter->x, labelX);
     EXPECT_EQ(letter->y, 38);
     EXPECT_EQ(sharp->y, 38 + 12);
     // With topKey 'c', black-key labels swap the fore and back colours. 'o' keeps the colours, and
     // 't' draws the label transparent.
     EXPECT_EQ(letter->fore, base.backColor);
     EXPECT_EQ(letter->back, base.foreColor);
-
+    EXPECT_EQ(sharp->fore, base.backColor);
+    EXPECT_EQ(sharp->back, base.foreColor);
+
+    // Each paint replaces the recorded texts, so both characters are looked up again.
     keyboard.topKey = 'o';
     Paint();
-    EXPECT_EQ(TextOf("C")->fore, base.foreColor);
+    letter = TextOf("C");
+    sharp = TextAt("#", labelX);
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(letter->fore, base.foreColor);
+    EXPECT_EQ(sharp->fore, base.foreColor);
     keyboard.topKey = 't';
     Paint();
-    EXPECT_FALSE(TextOf("C")->opaque);
+    letter = TextOf("C");
+    sharp = TextAt("#", labelX);
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_FALSE(letter->opaque);
+    EXPECT_FALSE(sharp->opaque);
 }
 
 // The graph view lays its keys out as the text view does: Piano-88 starts
@@ -130,6 +155,9 @@
     marks[108].Set("C");
     Paint();
     ASSERT_EQ(surface.texts.size(), 2u);
+    ASSERT_EQ(surface.images.size(), 88u) << "live mode still draws every key";
+    EXPECT_EQ(surface.texts[0].text, "A");
+    EXPECT_EQ(surface.texts[1].text, "C");
     EXPECT_EQ(surface.texts[0].x, surface.images.front().x + 14 - 4);
     EXPECT_EQ(surface.texts[1].x, surface.images.back().x + 14 - 4);
 
@@ -141,6 +169,7 @@
     // second key.
     keyboard.position = 'm';
     Paint();
+    ASSERT_GE(surface.images.size(), 2u) << "the first two keys are read below";
     EXPECT_EQ(surface.images.front(), (DrawnImage{0, 0, 144}));
     ASSERT_NE(TextOf("D"), nullptr);
     EXPECT_EQ(TextOf("D")->x, surface.images[1].x + 14 - 4);
